The login form's constructor spells out its layout control by control. Both captions, both edits and both buttons repeat the same create, name and place steps. The vertical position of a row is also written twice, once for the caption and once for the edit, so moving a row means changing two numbers that must stay in step. Please remove this repetition so that the position of a row is stated once and the shared measurements of captions, edits and buttons each live in one place. The dialog must keep its present positions, sizes, texts, object names and behaviour.

The constructor builds three pairs of similar controls: `DatabaseLabel` and `PasswordLabel`, `DatabaseEdit` and `PasswordEdit`, `OkButton` and `CancelButton`. Each control goes through the same three steps: it is created with a parent, it gets an object name, and it is moved or given a geometry. Within a pair, only the name, the text and one coordinate really differ.

The repetition hides how the layout fits together. The database caption is at y 15 and its edit at y 12, while the password caption is at y 45 and its edit at y 42. The offset is 3 px in both rows, but nothing in the code says so. Someone who moves the password edit has to notice that the caption needs the same shift. The left edges 12 and 86, the edit height 21 and the button top 94 are likewise written twice each.

I want one function per kind of control, in the unnamed namespace beside `ScreenText`. `AddRowLabel` and `AddRowEdit` both take the top of a row, and `AddButton` takes a left edge. The two row tops become the constants `kDatabaseRow` and `kPasswordRow`, with the values 12 and 42. The caption's 3 px offset is then applied inside `AddRowLabel`, so a row can be moved by changing one number. Free functions suit this because the class declaration has no need to know about them, and the public pointers are still assigned in the constructor as they are today.

I considered a single function that adds a whole row and hands back both controls. It would need a pair or output parameters, and it would create the controls in a different order: currently both captions come first and then the edits. Child order can matter to focus order and to code that walks the children, so I prefer to keep it. A `QFormLayout` would remove the coordinates altogether, but it would also change the look of a dialog that is deliberately placed at fixed pixels. Neither is worth it for a simplification.

The password row shows the arithmetic. Today the caption is placed with `move(12, 45)` and the edit with `setGeometry(86, 42, editWidth, 21)`. With `kPasswordRow` equal to 42, `AddRowLabel` computes 42 + 3 and moves the caption to (12, 45), and `AddRowEdit` places the edit at x 86 and y 42 with height 21. The database row works the same way: a row top of 12 gives a caption at y 15 and an edit at y 12.

The edit width needs some care, because it depends on the panel. At present `editWidth` is `BackPanel->width() - 98`, taken right after the panel's `setGeometry`, which makes it 265 - 98 = 167 px. `AddRowEdit` computes the same expression from the panel it receives, so it has to be called after the panel has its geometry. The constructor already works in that order, and I state the requirement in the function's comment because a later rearrangement could break it without any error. The explanation of the 12 px right margin moves there too, since it describes that expression.

The two edits are not constructed in the same way today. `DatabaseEdit` receives its text in the constructor, while `PasswordEdit` uses the constructor that takes just a parent. I pass a text to `AddRowEdit` in both cases and give the password field an empty `QString()`, which leaves it empty as before. The alternative is to create both edits empty and call `setText` for the file name, but that adds a step and a text change that does not happen now. The properties that belong to one edit alone, such as the read-only setting and the password echo mode, stay in the constructor where they are easy to find.

The buttons are the simplest pair. OK goes to x 109 and Cancel to x 191, both at y 94, so the left edge is the single coordinate `AddButton` needs. The `setDefault(true)` call and its comment stay between the two creations, because being the default applies to `OkButton` and not to buttons in general. The `clicked` connections also stay as they are: there is one line per button, and passing the slot into the function would save little and make it harder to read.

Callers should notice nothing. `LoginDialogPrompt` can be given its own callback that receives the form as a `QDialog&`, and the existing tests use it that way. Such a callback probably looks up controls by object name, so names like `PasswordEdit` and `OkButton` must be carried over exactly. I keep every name and visible text as a `QStringLiteral` at the call, where a search for the name still leads to the control.

A test that pins this down would build the form and compare geometry: captions at (12, 15) and (12, 45), edits at (86, 12) and (86, 42) with size 167 by 21, and buttons at (109, 94) and (191, 94). It should also check the object names, the two captions, and that the password field starts empty with the password echo mode. These expectations hold for the present code as well, so the same test can confirm that the simplification changes no result.

@@ -37,6 +37,36 @@
   }
 }
 
+// Tops of the two rows inside the panel, in panel coordinates.
+constexpr int kDatabaseRow = 12;
+constexpr int kPasswordRow = 42;
+
+// Adds the caption of the row at rowTop. It sits 3 px below the top of the row's edit.
+QLabel* AddRowLabel(QFrame* panel, const QString& name, const QString& text, int rowTop) {
+  auto* label = new QLabel(text, panel);
+  label->setObjectName(name);
+  label->move(12, rowTop + 3);
+  return label;
+}
+
+// Adds the edit of the row at rowTop. The panel must already have its geometry: it is
+// 281-16 = 265 px wide, so each edit gets 265-98 = 167 px starting at x 86, which leaves 12 px at
+// the right edge.
+QLineEdit* AddRowEdit(QFrame* panel, const QString& name, const QString& text, int rowTop) {
+  auto* edit = new QLineEdit(text, panel);
+  edit->setObjectName(name);
+  edit->setGeometry(86, rowTop, panel->width() - 98, 21);
+  return edit;
+}
+
+// Adds a button to the line of buttons below the panel, with its left edge at x.
+QPushButton* AddButton(QWidget* form, const QString& name, const QString& text, int x) {
+  auto* button = new QPushButton(text, form);
+  button->setObjectName(name);
+  button->move(x, 94);
+  return button;
+}
+
 }  // namespace
 
 TRadeZILoginForm::TRadeZILoginForm(const std::string& fileName, QWidget* parent) : QDialog(parent) {
@@ -57,40 +87,27 @@
   BackPanel->setObjectName(QStringLiteral("BackPanel"));
   BackPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   BackPanel->setGeometry(8, 8, width() - 16, 75);
-  // The panel is 281-16 = 265 px wide, so each edit gets 265-98 = 167 px starting at x 86, which
-  // leaves 12 px at the right edge.
-  const int editWidth = BackPanel->width() - 98;
 
-  DatabaseLabel = new QLabel(QStringLiteral("Database:"), BackPanel);
-  DatabaseLabel->setObjectName(QStringLiteral("DatabaseLabel"));
-  DatabaseLabel->move(12, 15);
-  PasswordLabel = new QLabel(QStringLiteral("Password:"), BackPanel);
-  PasswordLabel->setObjectName(QStringLiteral("PasswordLabel"));
-  PasswordLabel->move(12, 45);
+  DatabaseLabel = AddRowLabel(BackPanel, QStringLiteral("DatabaseLabel"), QStringLiteral("Database:"),
+                              kDatabaseRow);
+  PasswordLabel = AddRowLabel(BackPanel, QStringLiteral("PasswordLabel"), QStringLiteral("Password:"),
+                              kPasswordRow);
 
   // The file name is for display only: it is read-only, takes no focus, and is painted in the
   // button colour so it does not look editable.
-  DatabaseEdit = new QLineEdit(ScreenText(fileName), BackPanel);
-  DatabaseEdit->setObjectName(QStringLiteral("DatabaseEdit"));
-  DatabaseEdit->setGeometry(86, 12, editWidth, 21);
+  DatabaseEdit = AddRowEdit(BackPanel, QStringLiteral("DatabaseEdit"), ScreenText(fileName), kDatabaseRow);
   DatabaseEdit->setReadOnly(true);
   DatabaseEdit->setFocusPolicy(Qt::NoFocus);
   DatabaseEdit->setBackgroundRole(QPalette::Button);
   DatabaseEdit->setStyleSheet(QStringLiteral("background: palette(button);"));
 
-  PasswordEdit = new QLineEdit(BackPanel);
-  PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-  PasswordEdit->setGeometry(86, 42, editWidth, 21);
+  PasswordEdit = AddRowEdit(BackPanel, QStringLiteral("PasswordEdit"), QString(), kPasswordRow);
   PasswordEdit->setEchoMode(QLineEdit::Password);
 
-  OkButton = new QPushButton(QStringLiteral("&OK"), this);
-  OkButton->setObjectName(QStringLiteral("OkButton"));
-  OkButton->move(109, 94);
+  OkButton = AddButton(this, QStringLiteral("OkButton"), QStringLiteral("&OK"), 109);
   // Being the default button, OK accepts the dialog when Enter is pressed in the password field.
   OkButton->setDefault(true);
-  CancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
-  CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->move(191, 94);
+  CancelButton = AddButton(this, QStringLiteral("CancelButton"), QStringLiteral("&Cancel"), 191);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   PasswordEdit->setFocus();
